Text that contains line breaks cannot be used on the chart canvas today. `textOut` puts the whole string on one baseline, `textWidth` measures it as one long run, and `textHeight` reports one line of the font whatever it is given. Overlays should be able to write a label of several lines. Such text should be drawn line by line from its top-left corner, and the two measurements should match what is drawn, so that a box sized from them fits. Accept Windows line ends too, and do not count a final line break as an extra line. Single-line text must look and measure as it does now.

`textOut` makes one `drawText` call with a `QPoint` whose y is the given y plus `metrics.ascent()`. That overload of `QPainter::drawText` places a string on one baseline and does not break it at newline characters. A label such as "A\nB" therefore ends up as one run of text, and the newline never does what the person who wrote the label meant.

The two measuring functions have the same limitation. `textWidth` passes the complete string to `horizontalAdvance`, so the widths of all lines are added together. `textHeight` does not even name its parameter: it returns `QFontMetrics(m_font).height()`, and its comment says that the result is one line of the font whatever the text is.

This matters because measuring and drawing are used together. The span cursor code takes `textWidth` plus 6 and `textHeight` plus 2, draws a rectangle of that size and writes the letter inside it with `textOut`. If only the drawing learned about line breaks, the second line would fall below such a box and the box would be too wide. All three functions have to follow the same rules.

The lightest way to get there is to keep the three signatures and give line breaks a meaning inside them. The callers already have the calls they need, and a separate function for multi-line text would leave `textHeight` giving a wrong answer for the same string. It would also have to be declared in the class, while the existing functions already receive everything they need, namely the text and `m_font`.

Qt could also lay out the text itself, with the `drawText` overload that takes a rectangle and alignment flags, together with `QFontMetrics::size`. I decide against that because it moves single-line text onto a different drawing path as well. Today the baseline is exactly y plus the ascent, and I want to keep that arithmetic visible so that one-line labels stay on the same pixels. Drawing each line with the present `QPoint` overload achieves this.

The rules for splitting go into one helper, `textLines`, which all three functions call. It first turns each "\r\n" into "\n", so that a Windows line end is one break and leaves no carriage return at the end of a line. It then splits at "\n" and keeps empty parts, so "a\n\nb" is three lines with a blank one between the letters. A carriage return without a newline after it is not a break and stays in its line.

A break at the very end needs a decision. A plain split of "a\n" gives "a" and an empty string, and `textHeight` would then reserve space for a line with nothing in it. I treat the final break as the end of the last line, so "a\n" occupies one line, like "a". One empty part at most is dropped, so "a\n\n" still has its deliberate blank line and counts as two. The rule looks at the last part as it stands: if a caller appends a space after the final break, that space is a line of its own.

The helper must never return an empty list, because the height calculation uses the index of the last line. Splitting an empty string with empty parts kept gives one empty string, and the condition `lines.size() > 1` protects that entry. `textHeight` of an empty text is therefore still one line of the font, and `textWidth` of it is 0. A text that consists of a single "\n" also comes out as one empty line.

For the distance between lines I use `metrics.lineSpacing()`, which is the font's height plus its leading and is the spacing that Qt recommends between baselines. The total height is the top of the last line plus `metrics.height()`, so no leading is added below the last line. With one line the top is 0 and the formula reduces to `height()`, which is exactly what `textHeight` returns at present. Multiplying the number of lines by `lineSpacing()` would be simpler, but it would change single-line results for any font with leading.

Take a font with an ascent of 10, a descent of 3 and a leading of 1, which gives a height of 13 and a line spacing of 14. For "A\nB" drawn at y = 20, the present code makes one call with the baseline at 30, and `textHeight` returns 13. With the new code "A" gets the baseline 30 and "B" the baseline 44, while `textHeight` returns 14 + 13 = 27. A box made as the span cursors make theirs would be 29 pixels high instead of 15.

For "12,60  V" in the same font nothing changes. The split gives one part equal to the input, the offset of line 0 is 0, and the baseline at y = 20 is still 30. The width is the larger of 0 and the advance of that one part, so it equals the present `horizontalAdvance` result, and the height is still 13. The font, the pen colour from `out(m_fontColor)` and the final `restore` apply to the whole loop, so the lines share one colour and monochrome output treats them alike.

The callers deserve one check. The report annotations size a box from `textHeight(sizing)` and write a description with a space on each side. If either string can contain a line break, the box will grow or the description will take several lines, which is the wanted behaviour but probably new to that report. The leading space then indents the first line alone. I expect these strings to be single lines, but that still has to be confirmed where they are produced.

Two includes come with the change. `QStringList` is now used by name, so its header is included directly. `std::max` is already used in `pointsToPixels` and the width helper calls it again, so I include `<algorithm>`, which is the header that declares it, next to `<cmath>`. The comment in `textHeight` also has to change, because the height will depend on how many lines the text has.

Tests should compare measurements with each other and avoid fixed pixel values, since the installed fonts differ between machines. `textWidth` of "i\nWWW" should equal that of "WWW", and `textHeight` of "a\nb" should exceed that of "a". The "\r\n" form should measure the same as the "\n" form, and "a\n" and the empty text should both have the height of "a". A drawing test can write "A\nB" into a white image and check for dark pixels both above and below y plus `lineSpacing()`, and it can also compare the image of a one-line label with a direct `drawText` at y plus the ascent.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::chart {
@@ -18,6 +20,45 @@
     // For example, 8 points become 8 * 96 / 72 = 10.67, rounded to 11 pixels; zero or negative
     // sizes become 1.
     return std::max(1, int(std::lround(points * 96.0 / 72.0)));
+}
+
+// The lines a text is drawn in, from top to bottom. There is always at least one, even for an
+// empty text. Drawing and measuring both split the text here, so they agree on the lines.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // A Windows line end is one break and leaves no carriage return at the end of the line.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Empty parts are kept: "a\n\nb" is three lines with a blank one in the middle.
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // A break at the very end closes the last line and does not open another one, so "a\n" takes
+    // up one line, like "a".
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The distance in pixels from the top of a text to the top of its line `index`, counted from 0.
+int lineTop(const QFontMetrics &metrics, int index)
+{
+    return index * metrics.lineSpacing();
+}
+
+// The width in pixels of the widest line.
+int linesWidth(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height in pixels from the top of the first line to the bottom of the last one. The leading
+// of the font counts between lines but not below the last, so one line is exactly the font height.
+int linesHeight(const QFontMetrics &metrics, const QStringList &lines)
+{
+    const int last = int(lines.size()) - 1;
+    return lineTop(metrics, last) + metrics.height();
 }
 
 } // namespace
@@ -142,20 +183,30 @@
     m_painter.setFont(m_font);
     m_painter.setPen(out(m_fontColor));
     const QFontMetrics metrics(m_font);
-    // Adding the ascent turns the top-left y into the baseline that drawText expects.
-    m_painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    // drawText at a point does not break lines, so each line is drawn by its own call. All lines
+    // start at the same x.
+    const QStringList lines = textLines(text);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int top = y + lineTop(metrics, i);
+        // Adding the ascent turns the top of the line into the baseline that drawText expects.
+        m_painter.drawText(QPoint(x, top + metrics.ascent()), lines.at(i));
+    }
     m_painter.restore();
 }
 
 int ChartCanvas::textWidth(const QString &text) const
 {
-    return QFontMetrics(m_font).horizontalAdvance(text);
-}
-
-int ChartCanvas::textHeight(const QString &) const
-{
-    // One line of the font, whatever the text: labels are sized by it.
-    return QFontMetrics(m_font).height();
+    // The widest line decides, so a box of this width holds every line that textOut draws.
+    const QFontMetrics metrics(m_font);
+    return linesWidth(metrics, textLines(text));
+}
+
+int ChartCanvas::textHeight(const QString &text) const
+{
+    // Only the number of lines matters, not the characters in them: labels are sized by it, and
+    // a text without line breaks, even an empty one, is one line of the font.
+    const QFontMetrics metrics(m_font);
+    return linesHeight(metrics, textLines(text));
 }
 
 void ChartCanvas::sphere(int x, int y, int radius)
